Registering a script as a library can fail, because the script does not compile or because the scripter rejects the library. The script then keeps the new unit name although it is not registered under it. It no longer answers to its previous name, and an earlier registration may still carry that name.

A failed registration should leave the script with the unit name it had before, whichever overload was called, and the original exception should still reach the caller. A failure while the new library is still being prepared should also leave an earlier registration in place. Successful registrations should behave as they do today.

Both the short form of SelfRegisterAsLibrary that takes a scripter and a name, and the full overload behind it, start by assigning FUnitName and then call Compile when FCompiled is false. Neither remembers the previous value. When Compile throws, the exception leaves the function and FUnitName already holds the new name.

The later failure has the same effect. The catch around AddLibraryInstance removes the pointer from FLibraries and rethrows, so the list of registrations is kept correct, but the catch does nothing about the unit name. The function therefore undoes one of its changes to the script and leaves the new unit name in place.

This matters because the unit name is what the scripts collection searches by: FindByUnitName compares it ignoring case. A script that failed to become "Helpers" is found as "Helpers" from then on and no longer as "Tools". If it was already registered as "Tools" and the new attempt fails in Compile, the earlier library still has "Tools" in its FName while the script calls itself "Helpers".

Take a script whose FUnitName is "Tools", whose FCompiled is false and whose source does not compile, and call SelfRegisterAsLibrary with "Helpers". Under the present lines, FUnitName becomes "Helpers", Compile throws, and UnitName() returns "Helpers" afterwards. Under the new lines, the name is "Helpers" while Compile runs, the same exception leaves the function, and UnitName() returns "Tools".

Now take a script that compiles and register it as "Utils". Today, FUnitName ends as "Utils", the class name is the library class prefix followed by "Utils", and both flags are passed as true. The new lines pass the same name, class name and flags to AddLibraryInstance and return the same kind of pointer, so a successful call gives the caller what it gets now.

The simplest idea would be to assign FUnitName only at the end, once everything has succeeded. I reject it because the present order makes the new name available during compilation. An error handler that runs inside Compile may well read UnitName(), and a unit that is being compiled may be looked up by that name. Keeping the early assignment and restoring the old value on failure avoids changing what such code sees.

Another option is to widen the try block so that it starts before Compile. The handler would then have to know how far the function had got, because the library pointer does not exist yet during compilation. I prefer a small file-local rollback object, created right after each change and told to commit once AddLibraryInstance has returned. One object restores the unit name, and a second drops the pointer from FLibraries, which makes the try and catch unnecessary. Since the undo runs in a destructor during unwinding, the original exception continues unchanged. The undo must not throw, so the name is restored with a swap, and the pointer is dropped through ForgetLibraryRegistration, which is already noexcept.

The short form does not need its own copy of the two opening steps. The class name is built from the name argument and does not depend on the compilation, so this form can build it and forward. The full overload then stores the name, compiles if needed and restores the name on failure, which leaves one place that owns the rollback. This relies on Compile not assigning FUnitName itself. That is probably so, but it still has to be checked, because today the short form's path stores the name a second time after compiling.

The order inside the full overload also needs attention. Today the earlier registration is removed before the new library object is allocated and before the vector grows, so an allocation failure at that point costs the script a working registration. The constructor only stores the scripter, and the following lines only fill in fields, so the object can be completed first. Reserving one more slot in FLibraries before the removal also means that the push_back afterwards has no reason to fail.

I am not moving the removal to after AddLibraryInstance. The scripter would then hold two libraries for the same script for a moment, often with the same name. RemoveLibraryInstance receives that name as well as the pointer, so it probably clears name-based entries and could take away the new accessor. The earlier registration therefore still goes just before the new library is handed over. If the scripter then refuses the new library, the script is unregistered in that scripter, as it is today, but it has its old unit name back.

The loader that resolves units calls the short form, so it gets the restored name after a failure too. Whether it expects a script that failed to load to stay findable under the requested name has to be checked. The comment on ForgetLibraryRegistration also needs a small addition, because it names only the dying scripter as a user of that function, and a failed registration now uses it as well.

A test should give a script the unit name "Tools", make its source uncompilable, try to register it as "Helpers", and expect the exception, the unit name "Tools" and no registration. A second test should register a valid script as "Tools", break its source, attempt "Helpers", and check that the unit name is still "Tools"; whether the earlier registration survives the source change itself depends on SetSourceCode and should be checked before it is asserted. A third should register successfully under a new name and check that UnitName() and the library's FName both hold it, which would catch a missing commit.

@@ -3,12 +3,37 @@
 // this script sees.
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/compiler/Script.h"
 #include "engine/compiler/Scripter.h"
 #include "platform/CaseFolding.h"
 
 namespace vorn::engine {
+
+namespace {
+
+// Undoes one step of a library registration unless Commit was called. The undo runs in the
+// destructor, so it covers every exception that leaves the registering function, and that
+// exception goes on to the caller unchanged. The undo itself must not throw.
+template <class Undo>
+class TRegistrationRollback {
+public:
+    explicit TRegistrationRollback(Undo undo) : FUndo(std::move(undo)) {}
+    ~TRegistrationRollback() {
+        if (!FCommitted) FUndo();
+    }
+    TRegistrationRollback(const TRegistrationRollback&) = delete;
+    TRegistrationRollback& operator=(const TRegistrationRollback&) = delete;
+
+    void Commit() noexcept { FCommitted = true; }
+
+private:
+    Undo FUndo;
+    bool FCommitted = false;
+};
+
+} // namespace
 
 // Returns null when the script has no scripter. Otherwise it passes the name, the default flag and
 // this script's silent-compilation flag to the scripter's loader.
@@ -24,10 +49,8 @@
 // A plain script registers a script-based library class of its own name, used without
 // qualification and reachable through an accessor routine.
 TatScriptBasedLibrary* TatScript::SelfRegisterAsLibrary(TatCustomScripter* scripter, std::string_view name) {
-    // The unit name is stored, and the script compiled if needed, before the class name is built.
-    // The same two steps run again in the full overload.
-    FUnitName = std::string(name);
-    if (!FCompiled) Compile();
+    // The full overload stores the unit name, compiles the script if needed, and restores the
+    // previous unit name when the registration fails.
     // The class name is the library class prefix followed by the unit name, so registering as
     // "Utils" yields the prefix plus "Utils".
     std::string className = std::string(TatScriptBasedLibrary::LibraryClassName) + std::string(name);
@@ -38,30 +61,35 @@
                                                         const platform::rtti::TClassInfo* registeredClass,
                                                         std::string_view registeredClassName, bool isDefault,
                                                         bool addMethod) {
-    FUnitName = std::string(name);
+    const std::string unitName(name);
+    const std::string className(registeredClassName);
+    // The script is compiled under its new unit name. If that or any later step throws, the script
+    // is not registered under the new name and gets its previous one back.
+    std::string previousUnitName = std::exchange(FUnitName, unitName);
+    TRegistrationRollback restoreUnitName([&]() noexcept { FUnitName.swap(previousUnitName); });
     if (!FCompiled) Compile();
-    // An empty name matches any registration in this scripter, so registering again replaces the
-    // script's earlier registration there instead of adding a second one.
-    SelfUnregisterAsLibrary(scripter, "");
+    // The new library is completed, and FLibraries gets room for it, before the earlier
+    // registration is removed. A failure up to there leaves the earlier registration in place.
     auto library = std::make_unique<TatScriptBasedLibrary>(scripter);
     // The raw pointer is kept because `library` is emptied when ownership moves to the scripter.
     TatScriptBasedLibrary* result = library.get();
     library->FInternalScript = this;
-    library->FName = std::string(name);
+    library->FName = unitName;
     library->FRegClass = registeredClass;
-    library->FRegClassName = std::string(registeredClassName);
+    library->FRegClassName = className;
     library->SetLibraryClass(LibraryClassOf<TatScriptBasedLibrary>());
+    FLibraries.reserve(FLibraries.size() + 1);
+    // An empty name matches any registration in this scripter, so registering again replaces the
+    // script's earlier registration there instead of adding a second one.
+    SelfUnregisterAsLibrary(scripter, "");
     // The pointer is recorded before the scripter takes the instance. If AddLibraryInstance
-    // throws, the catch removes it again and rethrows, so FLibraries never points at a library the
-    // scripter does not hold.
+    // throws, the rollback removes it again, so FLibraries does not keep a library the scripter
+    // did not take.
     FLibraries.push_back(result);
-    try {
-        scripter->AddLibraryInstance(std::move(library), std::string(name), isDefault, addMethod,
-                                     std::string(registeredClassName));
-    } catch (...) {
-        FLibraries.erase(std::remove(FLibraries.begin(), FLibraries.end(), result), FLibraries.end());
-        throw;
-    }
+    TRegistrationRollback forgetLibrary([&]() noexcept { ForgetLibraryRegistration(result); });
+    scripter->AddLibraryInstance(std::move(library), unitName, isDefault, addMethod, className);
+    forgetLibrary.Commit();
+    restoreUnitName.Commit();
     return result;
 }
 
@@ -99,7 +127,8 @@
 }
 
 // Only drops the pointer and never calls the scripter. A dying scripter's destructor uses it for
-// registrations it is about to destroy itself.
+// registrations it is about to destroy itself, and a failed registration uses it for the library
+// the scripter did not take.
 void TatScript::ForgetLibraryRegistration(const TatScriptBasedLibrary* library) noexcept {
     FLibraries.erase(std::remove(FLibraries.begin(), FLibraries.end(), library), FLibraries.end());
 }
